The fill check notices a placeholder that was left unfilled, but not one that received the wrong argument, nor pattern text that was lost or altered. It should report both, because a message that shows its parameters swapped is as broken as one that shows none.

The loop over `shape` asks one question: does any `{n}` that names an argument remain after filling? `NamesAnArgument` answers with a bool, so the index it parses is thrown away. Nothing in this loop ties a placeholder to the argument it should receive. As far as I can tell, the rest of the check takes its expectation from `shape` as well, so a consistent mistake in `fill` probably passes there too. The contract of `MessageCatalogue::fill` is stricter: `{n}` stands for `args[n]`, and other braces stay as written.

I want an expectation built from `pattern` itself. The helper can return the index, or -1 when no argument is named, so the leftover check and the new comparison share one reading of the digits. Walking `kPlaceholder` over `pattern`, I copy the text between placeholders and put `marks[n]` where `n` is valid. The result must equal `shape`. Comparing only the order of the marks would be less code, but it would miss lost or altered text. I keep the leftover loop first, since its message names the exact placeholder.

Take the pattern `{1} {0}` with two arguments. If `fill` swapped them, `shape` would hold mark 0, a blank, mark 1. The present loop finds no placeholder in that and is satisfied. The new comparison expects mark 1, a blank, mark 0, and fails. For `{00}x{7}` with two arguments, the helper gives 0 and -1, so the expectation is mark 0 followed by `x{7}`, which is what a correct `fill` returns.

A number of more than nine digits after its leading zeros still names no argument, so `{4294967296}` must stay as text, and an index that wraps round to 0 now shows up. With no arguments every index is -1 and the expectation is the pattern unchanged. The comparison counts only the digits 0 to 9, as `kPlaceholder` does; whether `fill` reads digits the same way still has to be checked. Useful seeds are swapped, repeated and zero-padded placeholders, and `{{0}`, where only the inner brace opens one.

@@ -19,12 +19,13 @@
   return false;
 }
 
-// "{n}" where n (any number of digits) names one of `count` arguments.
-bool NamesAnArgument(QStringView digits, qsizetype count) {
+// The index of the argument that "{n}" (n of any number of digits) names
+// among `count` arguments; -1 when it names none.
+qsizetype NamedArgument(QStringView digits, qsizetype count) {
   while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
   bool ok = false;
   const qsizetype n = digits.size() <= 9 ? digits.toLongLong(&ok) : -1;
-  return ok && n < count;
+  return ok && n < count ? n : -1;
 }
 
 }  // namespace
@@ -60,9 +61,24 @@
   static const QRegularExpression kPlaceholder(QStringLiteral("\\{([0-9]+)\\}"));
   for (auto it = kPlaceholder.globalMatch(shape); it.hasNext();) {
     const auto m = it.next();
-    FUZZ_REQUIRE(!NamesAnArgument(m.capturedView(1), args.size()),
+    FUZZ_REQUIRE(NamedArgument(m.capturedView(1), args.size()) < 0,
             "fill(" + Show(pattern) + ") left the placeholder " + Show(m.captured(0)));
   }
+
+  // Each went to the argument it names, and the other text stayed as written.
+  QString placed;
+  qsizetype from = 0;
+  for (auto it = kPlaceholder.globalMatch(pattern); it.hasNext();) {
+    const auto m = it.next();
+    const qsizetype n = NamedArgument(m.capturedView(1), args.size());
+    if (n < 0) continue;
+    placed += QStringView(pattern).sliced(from, m.capturedStart(0) - from);
+    placed += marks[n];
+    from = m.capturedEnd(0);
+  }
+  placed += QStringView(pattern).sliced(from);
+  FUZZ_REQUIRE(shape == placed, "fill(" + Show(pattern) + ") with marks gave " + Show(shape) +
+                                 " instead of " + Show(placed));
 }
 
 }  // namespace modora::fuzz
